On the motors page, a refused request often leaves no explanation. The enable box unchecks itself, a slider move is not carried out, or the special tests do not open, and the page does not say why. When motor control ends by itself, the reason vanishes once the warning box is closed. With motors involved, users need to know what was refused and why. Keep the latest reason readable on the page until the next request or a newly attached flight controller, without disturbing the sliders. If the special tests are refused while motor control stays on, status polling must continue.

The logic object already reports most of what I need, but the page discards it. `ActivateClicked` calls `logic_.Activate()` and ignores its result, and `MotorChanged` does the same with `logic_.ChangeMotor(number, value)`. Both then call `ShowState`, which copies the logic's state back into the widgets. A refusal therefore looks like a widget undoing the user's action, with no reason given.

The activation click has several different ways to fail. When `stopAll_` is set, neither branch runs, so a checked box simply goes back to unchecked. When `Activate` returns false, the result on the page is the same. The link may show an error of its own in some of these cases, but with no flight controller attached there is no link that could do so.

Unchecking has a quieter version of the problem. `Deactivate` returns nothing, and the code after it restarts the timer if the logic is still active. If a command is already under way, `Deactivate` may leave motor control on; the logic's own code would have to confirm that. In that case the box comes back checked and the user is not told that the motors are still under control. I can test `Active()` after the call and report only what is really so.

`SpecialTestClicked` has a related fault. It stops the timer, and if `StopMotors` returns false it calls `ShowState` and returns. When the flight controller does not take the stop values, motor control ends, so a stopped timer is right. If the refusal comes from a command already under way, motor control can remain on, and this path leaves it without polling. Restarting the timer when `Active()` is still true covers that case, and does nothing when motor control has ended.

The end text has the opposite problem: it is shown, but only in a warning box. `TakeEndText` hands it out once, so after the box is closed the reason is gone. I keep the box, because a motor control session that ends by itself deserves an interruption. I also write the text onto the page before the box opens, so it is still there afterwards.

I choose a separate line below the status, not more message boxes. A slider can report many moves in quick succession, and a modal box for each refused move would get in the way of moving the slider back down. I also do not reuse `pnlStatus_`, because `ShowState` overwrites it with `logic_.StatusText()` whenever `inactivePage_` is clear. A refusal written there would be lost in the same handler.

The new line must not move the sliders. If it appeared only when there was something to say, the layout would shift in the middle of a drag, and the next mouse movement could mean a different motor value. So the line has a fixed height from the start and is empty when nothing is wrong. Its horizontal size policy is `Ignored`, so a long text does not widen the window. `simplified()` puts the text on one line, and the tooltip holds it in full.

The class declaration stays as it is, so the label is found by its object name through `findChild`. The constructor creates it before any handler can run. A lookup among the children of one page costs very little next to a command to the flight controller. Two more file-local functions put the refusal sentences together, so the wording stays the same across the handlers.

The order of clearing and writing matters because a command may run a nested event loop. Suppose one slider move is under way and a second one arrives and is refused. If the first move cleared the line after succeeding, it would erase the report about the second. I therefore clear the line before each command and write to it only on a refusal. The second move's report then survives the first move's success.

For the same reason I read `Busy()` before calling the logic. Afterwards it no longer says whether something else was under way when the request arrived. If it was true beforehand, the reason is that another command was still under way. Otherwise the text names what the logic documents: for activation, a reachable and disarmed flight controller with all motors stopped. I do not use the link's `IsArmed()` to be more exact, since it holds the value last read and could be out of date after a failed read.

Take a page with no flight controller attached and a click that checks the box. At present `Activate` should return false, the box unchecks again, and nothing explains it. With the new lines the box still unchecks, and the page says "Motor control not enabled: no flight controller is attached." If `stopAll_` is set instead, the line says that motor control stays off until a flight controller is attached again, which matches `AttachFlightCtrl` clearing that flag.

Now take motor 3 moved to 1200 while the motors cannot be read and motor control stays on. At present `ChangeMotor` returns false, the result is dropped, and `ShowState` shows the logic's own value again. With the new lines the same happens, and the page adds "Motor 3 not set to 1200: the motors could not be read or the new outputs were not sent." For the master, number 9, the sentence starts with "Motors not set to 1200".

If a refused command also ends motor control, both a refusal and an end text may exist. The handlers write the refusal before they call `ShowState`, so the end text replaces it. I think that is the right priority, because the end of motor control explains more than one lost slider move. `AttachFlightCtrl` clears the line before its `ShowState` for the same reason: an end text still waiting there is shown and not wiped.

Tests should pin down the line after a click without a flight controller, after a click following `StopAll`, and after a refused move of a single motor and of the master. They should also check that an end text stays on the page once its box is closed, and that it still produces exactly one warning box. A successful command and a new attachment should each leave the line empty. For the special tests, a refusal that leaves motor control on should leave the poll timer running, while one that ends motor control should leave it stopped.

@@ -5,11 +5,13 @@
  * back from the logic. Two flags are shared by the handlers: stopAll_ blocks any new activation
  * and turns the next poll into a deactivation, and inactivePage_ freezes the status text while the
  * page is detached or the special tests are shown. The special tests run as a modal window, with
- * polling stopped and the motors stopped first.
+ * polling stopped and the motors stopped first. A line under the status keeps the last refusal or
+ * the reason why motor control ended; the next request of the user or a new link clears it.
  */
 #include "motortest/ui/MotorTestPage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,41 @@
 #include "motortest/ui/MotorTestWindow.h"
 
 namespace quorix {
+
+namespace {
+
+// The object name of the line under the status that says what went wrong last.
+constexpr char kFailureLabel[] = "lblFailure";
+
+// Shows `text` in the failure line of `page`; an empty text clears it. The line has room for one row
+// only, so line breaks become spaces there and the tool tip holds the text as it came.
+void ShowFailure(const QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFailureLabel));
+  label->setText(text.simplified());
+  label->setToolTip(text);
+}
+
+// The sentence for a request that was refused: `what` did not happen, and why. `busy` is the logic's
+// Busy() from before the request, because afterwards it no longer tells; `otherwise` is the reason
+// when no other command was in the way.
+QString RefusalText(const QString& what, bool busy, const QString& otherwise) {
+  const QString reason =
+      busy ? QStringLiteral("another command was still under way.") : otherwise;
+  return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Why motor control did not come on. The conditions are named together: what the link read last may
+// be out of date after a failed read, so it cannot tell which of them was missed.
+QString ActivationRefusal(bool attached, bool busy) {
+  const QString what = QStringLiteral("Motor control not enabled");
+  if (!attached)
+    return RefusalText(what, false, QStringLiteral("no flight controller is attached."));
+  return RefusalText(what, busy,
+                     QStringLiteral("the flight controller must be reachable and disarmed, "
+                                    "with all motors stopped."));
+}
+
+}  // namespace
 
 MotorTestPage::MotorTestPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fraCFMotorTest"));
@@ -86,6 +123,15 @@
   status->addWidget(pnlStatus_, 1);
   status->addWidget(lblCycleTime_);
   layout->addLayout(status);
+  // The failure line keeps its height while it is empty and never asks for more width: a text that
+  // comes during a drag must not move the sliders under the mouse.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(QString::fromLatin1(kFailureLabel));
+  failure->setStyleSheet(QStringLiteral("color: red"));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  failure->setFixedHeight(failure->fontMetrics().lineSpacing());
+  layout->addWidget(failure);
 
   timer_ = new QTimer(this);
   timer_->setInterval(MotorTest::kPollInterval);
@@ -104,6 +150,9 @@
   logic_.Attach(link);
   inactivePage_ = false;
   stopAll_ = false;
+  // What went wrong with the previous link says nothing about this one. An end text still waiting in
+  // the logic is shown by ShowState after this.
+  ShowFailure(this, QString());
   ShowState();
 }
 
@@ -142,12 +191,26 @@
   // click or poll comes between.
   cbxActivate_->setEnabled(false);
   timer_->stop();
+  const bool wanted = cbxActivate_->isChecked();
+  const bool busy = logic_.Busy();
+  ShowFailure(this, QString());
   // Activation needs the box checked, the logic inactive and no StopAll pending. If activation
-  // fails, the logic stays inactive and ShowState unchecks the box again.
-  if (cbxActivate_->isChecked() && !logic_.Active() && !stopAll_)
-    logic_.Activate();
-  else if (!cbxActivate_->isChecked() && logic_.Active())
+  // fails, the logic stays inactive, ShowState unchecks the box again and the failure line says why.
+  if (wanted && !logic_.Active()) {
+    if (stopAll_) {
+      ShowFailure(this, QStringLiteral("Motor control not enabled: it stays off until a flight "
+                                       "controller is attached again."));
+    } else if (!logic_.Activate()) {
+      ShowFailure(this, ActivationRefusal(logic_.Link() != nullptr, busy));
+    }
+  } else if (!wanted && logic_.Active()) {
     logic_.Deactivate();
+    // ShowState checks the box again in this case, so the user must learn that control is still on.
+    if (logic_.Active()) {
+      ShowFailure(this, RefusalText(QStringLiteral("Motor control is still on"), busy,
+                                    QStringLiteral("it could not be switched off.")));
+    }
+  }
   if (logic_.Active()) timer_->start();
   cbxActivate_->setEnabled(true);
   ShowState();
@@ -156,7 +219,17 @@
 void MotorTestPage::MotorChanged(int number, int value) {
   if (!logic_.Active()) return;
   timer_->stop();
-  logic_.ChangeMotor(number, value);
+  // The line is cleared before the command, not after it: a move refused in a nested event loop
+  // meanwhile keeps its report when this one succeeds.
+  const bool busy = logic_.Busy();
+  ShowFailure(this, QString());
+  if (!logic_.ChangeMotor(number, value)) {
+    const QString motor = number == MotorTest::kMaster ? QStringLiteral("Motors")
+                                                       : QStringLiteral("Motor %1").arg(number);
+    ShowFailure(this, RefusalText(QStringLiteral("%1 not set to %2").arg(motor).arg(value), busy,
+                                  QStringLiteral("the motors could not be read or the new outputs "
+                                                 "were not sent.")));
+  }
   // Restarting the timer also puts off the next poll by a full interval after each hand move.
   if (logic_.Active() && !stopAll_) timer_->start();
   ShowState();
@@ -180,8 +253,14 @@
   // Only one special tests window can exist at a time, and only while motor control is on.
   if (!logic_.Active() || window_) return;
   timer_->stop();
+  const bool busy = logic_.Busy();
+  ShowFailure(this, QString());
   // No poll runs while the special tests are shown: no motor the page turned may go on turning.
   if (!logic_.StopMotors()) {
+    ShowFailure(this, RefusalText(QStringLiteral("Special tests not opened"), busy,
+                                  QStringLiteral("the motors could not be stopped.")));
+    // If the refusal left motor control on, it must not go on without polls.
+    if (logic_.Active()) timer_->start();
     ShowState();
     return;
   }
@@ -227,9 +306,14 @@
     pnlStatus_->setText(logic_.StatusText());
     lblCycleTime_->setText(QStringLiteral("Cycle time: %1 µs").arg(logic_.CycleAverage()));
   }
-  // A non-empty end text from the logic is shown as a warning box.
+  // A non-empty end text from the logic is shown as a warning box. The logic hands it out only once,
+  // so it goes to the failure line first and can still be read there after the box is closed. It
+  // replaces the refusal of a single request, because it explains more.
   const QString ended = logic_.TakeEndText();
-  if (!ended.isEmpty()) MessageBox(ended, MsgKind::Warning, MsgButtons::OK);
+  if (!ended.isEmpty()) {
+    ShowFailure(this, ended);
+    MessageBox(ended, MsgKind::Warning, MsgButtons::OK);
+  }
 }
 
 }  // namespace quorix
